The keyed-table transfer tests exercise only the start request. A check is documented to fill every record in memory and leave the target alone, and a restore to bring back the table that a run replaced. Neither is pinned down here for a table with a primary index beside it. Please cover both. A check should give the same messages as the run, fill the same students and leave the table and its index byte for byte unchanged. A restore should bring the old rows back with the index in step, and a second restore should bring the students back. This matters because an index out of step makes a keyed table unusable.

The tests here drive a keyed student table through `run.Start()` and then look at what lies on disk. `TransferRun` offers two more requests that concern the same files. `Check` goes through the same checks and messages but never posts a record, and `RestorePrevious` exchanges the table with the previous generation that a run kept beside it. The places I am about to change call neither of them, so a mistake in either on a keyed table would pass unnoticed here.

The keyed case deserves its own tests because two files have to agree. With an unkeyed table, a restore that brings back the right `.DB` is finished. With a keyed table, the `.PX` must come back too, and it must be the one that belongs to that `.DB`. If only one of the two were exchanged, the rows would read correctly while the index described other blocks. A test that only reads rows cannot see that.

The code that can see it already exists, at the end of `ExpectEveryStudentInKeyOrder`. It asks pxlib to take the index, compares each index entry with the data block's number, record count and first key, and then compares the sort order code and the change tie. None of that depends on the students. I will move it into a helper that takes only the target path, `ExpectIndexInStep`, and call it from the same spot. The complete-run test then loses no check, and the restored table, which holds the sample's stale rows and no students, can go through the same comparison.

I considered comparing the restored files byte for byte with the files from before the run. That would be shorter, but it would pin how the previous generation is kept, not what a user gets back. What matters after a restore is that every value of every row is as it was and that the index fits the table. So I compare all the values of all the rows, which `ParadoxRow::Values` gives, and pass the table to the index helper.

A check is different, because there the promise really is about bytes. The target is not even emptied, so the `.DB` and the `.PX` must be exactly what they were. I will put this into one helper, `CheckedMessages`, which takes both files' contents first, runs the check, and compares them afterwards. It also expects `RecordsPosted()` to be 0 and returns the messages shown, so each caller can state what it expects of them. The `TransferRun` lives in an inner scope, so it is gone before the files are read again and nothing it held can affect the comparison.

Unchanged bytes alone would be a weak test, because a check that did nothing at all would pass it. I therefore need evidence that the level was really read. `IndexEtu` and `ClassOrdinal()` are available, but they only say where a counter stopped. The `RunWatcher` interface exists to observe a check, and it reports each class, each filled record and each value that a column took. A small watcher that counts classes and filled records and keeps the `CODE_E` texts says much more, at the price of one more header to include.

The watcher also counts refused values that are not dropped. A run stops at such a value, whereas a check carries on, so a check could finish without a message on data that the run would reject. For this school the run completes, so the count must be 0. I leave dropped values out of the count, since the run also leaves them out and carries on with the student.

For the school these tests write, the numbers are concrete. There are 120 students in four classes, so the check must report 4 classes and 120 filled records. With the school code "31" and ordinals padded to four digits, the codes go from "310001" to "310120". I do not write that list out again in the new test. The run follows on the same table, `ExpectEveryStudentInKeyOrder` verifies it, and the codes the check gave are compared with the codes now in the table. That states the purpose directly: the check fills what the run then writes. I sort the collected codes first, because this comparison is about which students were filled and the table is in key order anyway.

The sort-order test is the natural place for the refusals. Take the school code "31A" with a table under ANSII850. At present only `Start` is asked, and it answers with message C. With the new lines a check is asked first on the same table and the same unreadable source, and its messages must equal the run's, so it too gives exactly that one message. Under ascii, whose code is 0, both must give message D, because the order accepts letters and the source then fails to open. Comparing the two lists avoids repeating the Arabic texts, and the assertions on the run's own message stay as they are.

The same loop then transfers with the school code "31", which every order accepts. I will also ask for a check just before that run and expect no message. Otherwise a check that refused digits under a limited order would go unseen, since the comparison for "31A" only covers codes with a letter. The helper's byte comparison applies here as well, so each sample order also proves that an accepted check changes nothing.

The table keyed on two text columns gets the same comparison. For the cases marked as refused the check must give the run's single message, and for the ascii case both lists must be empty. This matters because the refusal there comes from the second key column and not from the school code, so it probably follows a different branch of the same question. The check runs before `Start`, so it sees the table before the ascii run fills it.

The restore test starts with 40 stale rows and takes three steps. Before any run there is no previous generation, so the answer must be `NoPrevious` and the rows must be untouched. After the run, `PreviousGenerationPresent` must hold, and a restore must answer `Restored`, give back the 40 rows and leave their index in step. A second restore undoes the first, so the table must pass `ExpectEveryStudentInKeyOrder` again. It can still use the run object for that, because `RecordsPosted()` belongs to that run and the restores are made by other objects.

Each restore uses a `TransferRun` of its own that lasts for one statement. A restore has to hold the table, and a separate object makes certain that no lock of an earlier restore affects the next one. It also matches how a person would do it, asking for a restore some time after the run. The restores get their own view as well, so the assertion that the run showed no message speaks of the run alone.

Nothing outside the tests has to change. The expectations rest on what the run, table and watcher headers promise, together with facts the present tests already establish for the same school and the same sample table. The one thing I rely on without a direct assertion in advance is that the sample writer leaves its own stale index fully in step. That should hold, since a keyed table keeps its index in step after every Post, and the restore test will show it if it does not.

@@ -1,7 +1,9 @@
 // A whole transfer into the keyed sample student table (87 columns, primary
 // key CODE_E, its .PX beside it): a real pedagogy database made by the
 // fixture, the run's start request, then every student's record in the table
-// in key order and the index in step with the data.
+// in key order and the index in step with the data. The two requests beside
+// it as well: a check, which changes nothing, and a restore of the table the
+// run replaced.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "PxlibTable.h"
 #include "QuietView.h"
 #include "RunView.h"
+#include "RunWatcher.h"
 #include "SampleTarget.h"
 #include "SampleTargetLayout.h"
 #include "SourceFixture.h"
@@ -50,6 +53,71 @@
   fixture.AddLevel({});
   for (int c = 1; c <= 4; ++c) fixture.AddClass(c, 20 + c, "4م" + std::to_string(c), {});
   for (int id = 1; id <= kStudents; ++id) fixture.AddStudent(Student(id, (id * 37) % 127, 21 + id % 4));
+}
+
+// The index beside the table names every block with its first key and count,
+// tied to the table as the samples' indexes are, and pxlib takes it.
+void ExpectIndexInStep(const std::string& target) {
+  EXPECT_TRUE(PxlibAcceptsIndex(target, SiblingOf(target, ".px")));
+  const auto data = ParadoxIndexTableFile::Load(target);
+  const auto index = ParadoxPrimaryIndex::Load(SiblingOf(target, ".px"));
+  const auto entries = index.DataBlockEntries();
+  const auto blocks = data.IndexedBlocks();
+  ASSERT_EQ(entries.size(), blocks.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].block, blocks[i].number);
+    EXPECT_EQ(entries[i].count, blocks[i].recordCount);
+    EXPECT_EQ(entries[i].key, blocks[i].firstKey);
+  }
+  EXPECT_EQ(index.sortOrderCode, data.header.SortOrderCode());
+  EXPECT_EQ(index.tableChangeTie, ParadoxIndexTableTie(data.header.ChangeCount(), data.header.SortOrderCode()));
+}
+
+// Every value of every row, in the table's order.
+std::vector<std::vector<std::optional<std::string>>> RowValues(const std::string& target) {
+  std::vector<std::vector<std::optional<std::string>>> values;
+  for (const auto& row : ParadoxReader(target).ReadRows()) values.push_back(row.Values());
+  return values;
+}
+
+// Counts what a check fills in memory and keeps the student codes it gives.
+class FilledRecords : public RunWatcher {
+ public:
+  int classes = 0;
+  int records = 0;
+  int stops = 0;  // refused values at which a run would stop
+  std::vector<std::string> codes;
+
+  void RunBegins(SourceDatasets&, ParadoxTable&) override {}
+  void ClassBegins() override { ++classes; }
+  void RecordBegins() override {}
+  void ValueSet(const char* column, const std::string& text) override {
+    if (SameColumnName(column, "CODE_E")) codes.push_back(text);
+  }
+  void ValueRefused(const char*, const std::string&, const std::string&, bool dropped) override {
+    if (!dropped) ++stops;
+  }
+  void TrimesterRowSkipped(int32_t) override {}
+  void RecordFilled() override { ++records; }
+  void RunEnds(int32_t) override {}
+};
+
+// The messages a check shows; whatever it answers, it posts no record and the
+// table and its index keep every byte.
+std::vector<std::string> CheckedMessages(const std::string& target, const std::string& source,
+                                         const std::string& school, RunWatcher* watcher = nullptr) {
+  const std::string dbBefore = FileText(target);
+  const std::string pxBefore = FileText(SiblingOf(target, ".px"));
+  QuietView view(target, source, school);
+  {
+    TransferRun check(view);
+    check.SetWatcher(watcher);
+    check.Check();
+    EXPECT_EQ(check.RecordsPosted(), 0);
+  }
+  EXPECT_EQ(FileText(target), dbBefore);
+  EXPECT_EQ(FileText(SiblingOf(target, ".px")), pxBefore);
+  return view.messages;
 }
 
 // After a complete run: every student once, none of the stale rows, in key
@@ -78,20 +146,7 @@
   ASSERT_EQ(pxlib.RecordCount(), kStudents);
   const auto pxlibRows = pxlib.Rows();
   for (size_t i = 0; i < pxlibRows.size(); ++i) EXPECT_EQ(pxlibRows[i][0], codes[i]) << "record " << i;
-  EXPECT_TRUE(PxlibAcceptsIndex(target, SiblingOf(target, ".px")));
-
-  const auto data = ParadoxIndexTableFile::Load(target);
-  const auto index = ParadoxPrimaryIndex::Load(SiblingOf(target, ".px"));
-  const auto entries = index.DataBlockEntries();
-  const auto blocks = data.IndexedBlocks();
-  ASSERT_EQ(entries.size(), blocks.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].block, blocks[i].number);
-    EXPECT_EQ(entries[i].count, blocks[i].recordCount);
-    EXPECT_EQ(entries[i].key, blocks[i].firstKey);
-  }
-  EXPECT_EQ(index.sortOrderCode, data.header.SortOrderCode());
-  EXPECT_EQ(index.tableChangeTie, ParadoxIndexTableTie(data.header.ChangeCount(), data.header.SortOrderCode()));
+  ExpectIndexInStep(target);
 }
 
 TEST(KeyedTransfer, EveryStudentLandsInKeyOrderWithTheIndexInStep) {
@@ -114,6 +169,62 @@
   run.Start();
   ASSERT_TRUE(view.messages.empty()) << view.messages.front();
   ExpectEveryStudentInKeyOrder(target, view, run);
+}
+
+// A check reads the whole level and fills the records the run then writes,
+// while the table and its index keep every byte.
+TEST(KeyedTransfer, ACheckFillsWhatTheRunThenWritesAndChangesNothing) {
+  TempDir dir;
+  SampleTargetOptions options;
+  options.keyed = true;
+  QuietView view(dir.File("ELEVE.DB"), dir.File("data.ib"), "31");
+  WriteSampleTarget(view.target, options);
+  WriteSchool(view.source);
+
+  FilledRecords filled;
+  const auto messages = CheckedMessages(view.target, view.source, view.school, &filled);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(filled.classes, 4);
+  EXPECT_EQ(filled.records, kStudents);
+  EXPECT_EQ(filled.stops, 0);
+
+  TransferRun run(view);
+  run.Start();
+  ASSERT_TRUE(view.messages.empty()) << view.messages.front();
+  ExpectEveryStudentInKeyOrder(view.target, view, run);
+  std::vector<std::string> written;
+  for (const auto& row : ParadoxReader(view.target).ReadRows()) written.push_back(row.Text("CODE_E").value_or(""));
+  std::sort(filled.codes.begin(), filled.codes.end());
+  EXPECT_EQ(filled.codes, written);
+}
+
+// The run keeps the table it replaced: a restore brings the old rows back with
+// their index in step, a second one the students again; before any run there
+// is nothing to restore.
+TEST(KeyedTransfer, ARestoreBringsTheOldRowsBackAndASecondOneTheStudents) {
+  TempDir dir;
+  SampleTargetOptions options;
+  options.keyed = true;
+  options.staleRows = 40;
+  QuietView view(dir.File("ELEVE.DB"), dir.File("data.ib"), "31");
+  WriteSampleTarget(view.target, options);
+  WriteSchool(view.source);
+  const auto oldRows = RowValues(view.target);
+  QuietView restoreView(view.target, view.source, view.school);
+  EXPECT_EQ(TransferRun(restoreView).RestorePrevious(), TransferRun::Restore::NoPrevious);
+  EXPECT_EQ(RowValues(view.target), oldRows);
+
+  TransferRun run(view);
+  run.Start();
+  ASSERT_TRUE(view.messages.empty()) << view.messages.front();
+  ASSERT_TRUE(PreviousGenerationPresent(view.target));
+
+  ASSERT_EQ(TransferRun(restoreView).RestorePrevious(), TransferRun::Restore::Restored);
+  EXPECT_EQ(RowValues(view.target), oldRows);
+  ExpectIndexInStep(view.target);
+
+  ASSERT_EQ(TransferRun(restoreView).RestorePrevious(), TransferRun::Restore::Restored);
+  ExpectEveryStudentInKeyOrder(view.target, view, run);
 }
 
 // A sort order (language driver) that a sample table carries.
@@ -176,9 +287,11 @@
       view.source = dir.File("not-a-database.ib");
       std::ofstream(view.source) << "no database";
       view.school = "31A";
+      const auto checked = CheckedMessages(target, view.source, view.school);
       TransferRun run(view);
       run.Start();
       ASSERT_EQ(view.messages.size(), 1u);
+      EXPECT_EQ(checked, view.messages);  // a check answers as the run does
       if (order.code == 0) {
         EXPECT_EQ(view.messages.front(), "لا أستطيع الاتصال بقاعدة بيانات rorirodiz ");  // D
       } else {
@@ -193,6 +306,7 @@
     view.target = target;
     view.source = source;
     view.school = "31";
+    EXPECT_TRUE(CheckedMessages(target, source, view.school).empty());
     TransferRun run(view);
     run.Start();
     ASSERT_TRUE(view.messages.empty()) << view.messages.front();
@@ -228,8 +342,10 @@
     QuietView view;
     view.target = target;
     view.source = schoolDir.File("data.ib");
+    const auto checked = CheckedMessages(target, view.source, view.school);
     TransferRun run(view);
     run.Start();
+    EXPECT_EQ(checked, view.messages);  // a check answers as the run does
     if (!c.refused) {
       EXPECT_TRUE(view.messages.empty());
       EXPECT_EQ(ParadoxReader(target).RecordCount(), kStudents);
